In the web backend, a picture that the device shows for a command, such as the help overlay or the hidden page, is taken for something the program drew. If the program is blocked on the keyboard, the page is then told that it no longer waits, and this stays so until a key arrives. After a step, the same mistake can report the program as held before its next operation is drawn, and the real hold then goes unreported. Pictures shown by a command should leave both reports alone, because page tests rely on them.

`present()` ends by doing three things for any valid frame. It sets `presented_since_pump_`, it sets `shown_since_release_`, and it calls `set_waiting(false)`. All three rest on the assumption that a new picture means the program has drawn something. That is not always so, because the device also shows pictures in answer to window commands, and these arrive through the same function. The existing comment on `run_command` acknowledges this when it speaks of "the one the command itself shows".

The waiting report suffers most plainly. In a blocking `pump()`, `set_waiting(true)` is called once and then the loop runs for as long as `keys_pushed_ == pushed_before`. Suppose the user presses the page's help button there. `waiting_` is true, the command probably makes the device present the overlay at once, and `set_waiting(false)` tells the page 0. No key code has been pushed, so the loop goes on, but nothing in it sets the flag to true again. The page keeps seeing 0 although the program is blocked on an empty queue, and a test that waits for that state before its next key press can wait forever.

The hold report has the same root. A step sets `held_` and `shown_since_release_` to false, so that the next hold follows a picture of the next operation. The device sleeps in slices, so some of the old wait can still be running. If help is toggled at that point, its picture sets `shown_since_release_` to true. The next `sleep_ms()` then finds `paused` true, `held_` false and `shown_since_release_` true, and calls `rasterlab_web_held()` although the program has not drawn anything since the step. It also sets `held_` to true, so the later hold after the real operation is not reported at all.

`run_command` already corrects for this in part, by clearing `shown_since_release_` after the command has run. That covers the step and the pause toggle, but no other command, and it does not help `waiting_` or `presented_since_pump_`. I therefore want the distinction made where the picture is accounted for, and not patched up afterwards for particular commands.

The simplest way is a private flag, `in_command_`, which is true while `host.command()` runs. `present()` still sends the pixels to the canvas and still handles the page turn, but it records a drawing only when the flag is false. The three updates move together into `note_drawing()`, which gives them one meaning: the program itself has drawn. Both branches of `handle_pending` that carry a command already go through `run_command`, so page buttons and keyboard shortcuts are covered alike.

I considered two alternatives. Calling `set_waiting(true)` again on each pass of the blocking loop would mend only that loop, and the page would still see 1, 0, 1 for a program that never stopped waiting. Saving the three members before the command and restoring them afterwards has the same flicker, because `set_waiting` passes each change on to the page immediately. Leaving the state untouched while the command runs avoids the false transition altogether.

With the new lines, the help example keeps `waiting_` at true, and the page receives no `rasterlab_web_set_waiting` call until a key with codes arrives. In the step example, `drawn_since_release_` stays false through the help picture, so the next slice reports no hold. When the next operation is presented outside a command, the flag becomes true, and the following sleep while paused calls `rasterlab_web_held()` once. A non-blocking poll changes in the same way: a command handled during the poll no longer makes an idle program look busy for that one poll.

The pause and step commands are affected as well. Today their own picture also turns the waiting report to 0 while the program sits in a blocking read, and under the new lines it stays at 1. That is right, since neither command puts a key in the queue. They still clear `held_` and the drawing flag after the command returns, so a picture presented before the step or pause cannot justify the next hold.

The fix relies on the device presenting a command's picture before `host.command()` returns. The comment on `run_command` suggests this, and a picture shown during a blocking read could hardly come any other way, but it still has to be checked in the device. While the help overlay stays open, frames presented for the program's own drawing arrive outside a command, so they should still count. I rename the two private members to `drawn_since_pump_` and `drawn_since_release_`, because their old names would claim that every presented picture is counted.

A test should block the program on a key, toggle help, and require that the waiting report stays at 1 until a key is sent. A second one should step while paused, toggle help during the rest of the wait, and require exactly one hold report, arriving after the next operation's picture. It is also worth checking that an ordinary drawing still turns the waiting report to 0.

@@ -58,9 +58,9 @@
       if (last_shown_) rasterlab_web_page_turned();
       last_shown_ = visible;
     }
-    presented_since_pump_ = true;
-    shown_since_release_ = true;
-    set_waiting(false);
+    // What a command shows (the help, the hidden page) is not the program's drawing: the program
+    // may be waiting for a key all the while, or still be in a wait begun before the last step.
+    if (!in_command_) note_drawing();
   }
 
   // The program looks at an empty key queue: the page may hand over the next key of a script
@@ -76,13 +76,13 @@
         rasterlab_web_looking();
         handle_pending(host);
       }
-      // A poll that finds no key with nothing shown since the last one: the program idles at
-      // the keyboard, as a blocking read does.
-      set_waiting(keys_pushed_ == pushed_before && !presented_since_pump_);
-      presented_since_pump_ = false;
+      // A poll that finds no key with nothing drawn by the program since the last one: it idles
+      // at the keyboard, as a blocking read does. Pictures of commands do not count as drawing.
+      set_waiting(keys_pushed_ == pushed_before && !drawn_since_pump_);
+      drawn_since_pump_ = false;
       return;
     }
-    presented_since_pump_ = false;
+    drawn_since_pump_ = false;
     if (keys_pushed_ != pushed_before) return;
     set_waiting(true);
     while (keys_pushed_ == pushed_before) {
@@ -101,7 +101,7 @@
     // the rest of a wait it was in when the step or the pause came is still the one before.
     const bool paused = host.paused();
     handle_pending(host);
-    if (paused && host.paused() && !held_ && shown_since_release_) {
+    if (paused && host.paused() && !held_ && drawn_since_release_) {
       held_ = true;
       rasterlab_web_held();
     }
@@ -130,13 +130,25 @@
     rasterlab_web_set_waiting(waiting ? 1 : 0);
   }
 
+  // A picture of the program's own drawing went to the page: the program is at work and not
+  // idling at the keyboard, and a pause now has an operation to hold it after.
+  void note_drawing() {
+    drawn_since_pump_ = true;
+    drawn_since_release_ = true;
+    set_waiting(false);
+  }
+
+  // Pictures shown while the command runs are the device's answer to it, so present() does not
+  // take them for drawing: a program waiting for a key still waits after any command.
   // A step or the end of the pause lets the program go on: it is no longer held, and the next
-  // hold comes after a picture of what it draws next (not the one the command itself shows).
+  // hold comes after a picture of what it draws next.
   void run_command(Host& host, WindowCommand command) {
+    in_command_ = true;
     host.command(command);
+    in_command_ = false;
     if (command == WindowCommand::kStep || command == WindowCommand::kTogglePause) {
       held_ = false;
-      shown_since_release_ = false;
+      drawn_since_release_ = false;
     }
   }
 
@@ -172,10 +184,11 @@
   double start_ms_ = 0;
   std::uint64_t last_yield_ = 0;
   unsigned long keys_pushed_ = 0;
-  bool presented_since_pump_ = false;
+  bool in_command_ = false;        // the device is carrying out a command: its pictures are no drawing
+  bool drawn_since_pump_ = false;  // a picture of the program's drawing since it last looked for a key
   bool waiting_ = false;
   bool held_ = false;
-  bool shown_since_release_ = false;  // a picture since a step or the pause last changed the hold
+  bool drawn_since_release_ = false;  // and one since a step or the pause last changed the hold
   const std::uint8_t* last_shown_ = nullptr;
   Host* host_ = nullptr;  // the device, once it has waited: present() has no other way to it
   std::vector<std::uint32_t> pixels_;
